When Auto Points succeeds, its message gives only the total number of points placed, even if the alignment lays some of them outside Image #2, where there is no picture content to place them by. On such a success, the message should also say how many of the mesh's inner points fall beyond Image #2, so the user knows to check them by hand. When none do, the text should stay as it is.

On success, the "Auto Points" message is built from `mesh1.points.size()` and an optional note about the face. The number is the size of the grid, so a 5 x 5 mesh always reports 36 points, however much of picture 1 the aligned picture 2 covers. A user who pairs two shots that overlap only partly gets the same confident sentence as one whose pictures match completely.

The message code already has what it needs to tell these cases apart: the alignment, mesh 1 and the size of the second picture. I can map each point of mesh 1 through `alignment.matrix` with `mapThrough` and test whether the result lies inside picture 2, treating 0 as inside and the width or height as outside. I prefer this to examining the points in `placed->inSecond`, because mesh 2 is documented as kept inside picture 1's size, so a point that belongs outside has probably been clamped to an edge and no longer shows it. Carrying a count out of `placeSecondMesh` would need a new field in `PlacedMesh`, which is a public type, and a line of message text does not justify that.

Border points need care. Mesh 2's border points stay on the border by contract, and a regular mesh has its right edge at x = width. With two pictures of equal size and an identity alignment, those points would map to exactly the width and count as outside, giving a false warning on a perfect pair. I therefore count only columns 2 to `columns` and rows 2 to `rows`, which are the inner points. The count describes where the alignment lays a point, before any flow moves it, so a point just past the edge is counted even if its neighbourhood still overlaps picture 2. That is acceptable for a hint to look again.

Take a 5 x 5 mesh over a 1000 x 800 picture, with inner columns at x = 200, 400, 600 and 800, and a second picture of the same size. If the alignment only adds 300 to x, the column at 800 lands on 1100 and the one at 600 on 900, so four inner points are outside. The message today is "Auto Points: placed 36 points of mesh 2"; it becomes "Auto Points: placed 36 points of mesh 2, 4 inner points beyond Image #2's edges". With a shift of 50 the last inner column lands on 850, nothing is counted, and the text stays the same.

The extra text goes onto the same message rather than into a new entry, so the number of messages on success stays the same for the mesh editor. I append it to a `std::string`, which leaves the 96-character buffer with only the text it holds now. A single point needs the singular form. A test should pin down the unchanged text for well-overlapping pictures, and the count for a pair whose shift pushes one inner column out.

@@ -240,6 +240,22 @@
     return field;
 }
 
+// How many inner points of mesh 1 the alignment lays outside picture 2, where it has no pixels
+// to place them by. Border points are left out: they stay on the border whatever picture 2
+// covers, and the right and bottom ones lie at x = width and y = height even when it covers all.
+int innerPointsBeyondSecond(const MorphMesh& mesh1, const Alignment& alignment, int secondWidth, int secondHeight)
+{
+    int beyond = 0;
+    for (int row = 2; row <= mesh1.rows; ++row)
+        for (int column = 2; column <= mesh1.columns; ++column) {
+            const MeshPoint p = mesh1.point(column, row);
+            const cv::Point2d inSecond = mapThrough(alignment.matrix, {double(p.x), double(p.y)});
+            if (inSecond.x < 0 || inSecond.y < 0 || inSecond.x >= secondWidth || inSecond.y >= secondHeight)
+                ++beyond;
+        }
+    return beyond;
+}
+
 bool insideFace(const FaceBox& face, MeshPoint p)
 {
     return p.x > face.x && p.y > face.y && p.x < face.x + face.width && p.y < face.y + face.height;
@@ -317,7 +333,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "Auto Points: placed %zu points of mesh 2%s", mesh1.points.size(),
                   placed->refinedInFace ? ", refined inside the face" : "");
-    result.messages.push_back(text);
+    std::string message = text;
+    // The points the user should look at: picture 2 shows nothing where they belong.
+    const int beyond = innerPointsBeyondSecond(mesh1, *alignment, second.width(), second.height());
+    if (beyond > 0)
+        message += ", " + std::to_string(beyond) + (beyond == 1 ? " inner point" : " inner points") +
+                   " beyond Image #2's edges";
+    result.messages.push_back(std::move(message));
     result.pair = MorphMeshPair{mesh1, std::move(placed->inSecond)};
     result.inFrame = std::move(placed->inFrame);
     return result;
